Converting an x to a clock in a window that has no position map currently disturbs the score's map lookups. XToClock, leftxtogclock and MousePosition on such a window drop the cursor and the override held in MapLookup(), so a score page view in mid-draw can lose its override and fall back to linear columns. An override set on the linear pseudo map also leaks into other linear windows.

In windows without a map, these conversions should neither read nor change that lookup state. Otherwise their clocks, clamps and the equal-edge alert must stay as they are, and so must LinearPseudoMap's entries and lookups on real maps.

A window without a position map has two routes today. Towards x it uses a plain formula, a shift by 8 and a division by the ticks per pixel. From x, LookupFor hands back LinearPseudoMap(window), a three-entry map in shared static storage, and XToClock and leftxtogclock walk it as if it were a score's map. The arithmetic is fine. The trouble is what the walk does besides arithmetic.

Both walks call Adopt on the map they are given. As the comment at the top says, the lookup state is tied to one map at a time, and walking another map drops the cursor and any override. The pseudo map counts as another map, so a hit test in an arrange window wipes whatever a score's walk has stored.

The override is the part that hurts. The comment in UsesMap says that an override forces the map path even in the page view. Suppose a page view has an override at entry 2 of its line's map, and something then calls MousePosition for a linear window. The override goes back to none, and the next ClockToX on the page view takes the linear formula instead of the line's map. Launch dragging does call MousePosition on the window it shows. Whether such a call can land inside a page walk still has to be checked, but nothing in the conversion prevents it.

There is a second leak in the other direction. FirstEntry honours an override when the state's map address equals the address of the map being searched. All linear windows share one pseudo storage, so an override set on the pseudo map for one window applies to every linear window that is looked up next. The entries are rewritten for the new window, but the index stays.

A worked case shows the size of that. Take 12 ticks per pixel, an origin of 130 and a sequence start of 0. An x of 230 is content x 100. The first two entries are clock 0x960000 at x 0 and clock 0x7E630000 at x 687040, so the interpolation adds 100 * 12 * 256 = 307200 and gives 0x9AB000. With an override of 1 left on the pseudo map, the present code interpolates between the second entry and the end instead, and answers a clock a little under 0x7E630000. The new code answers 0x9AB000 in both situations.

The smallest remedy would be to take the Adopt call out of MapUnitsToClock and leftxtogclock. I decide against it for two reasons. MapUnitsToClock is public, the score's point conversion calls it, and its comment promises that a new map resets the state, so real maps would change behaviour too. It would also leave the second leak in place, because FirstEntry would still compare against the shared pseudo address. Saving and restoring the state around the linear lookup has the same second weakness unless it also clears the state in between, and it hides the real dependency.

What I want instead is a search that depends on nothing but its arguments. EntryX picks the x or the left edge of an entry, PairAtUnits finds the pair of entries around an x, and ClockBetween interpolates. ClockAtUnits and ClockAtLeftEdge combine them and take the first entry as a parameter. MapUnitsToClock keeps Adopt and FirstEntry and passes the result on, while a linear window passes 0 and never touches the state.

The two existing searches are the same loop written differently. MapUnitsToClock moves e from first + 1 while the x at e is below the target, and leftxtogclock moves p from first while the left edge at p + 1 is below it. With p equal to e - 1 they stop at the same place, so one loop with a leftEdges argument serves both. The end cases do differ and must stay different. Equal x values answer the earlier entry's clock silently, whereas equal left edges show the alert and answer the later entry's clock. That is why there are two functions on top of the shared loop.

The linear window also needs entries that are not the shared ones. LinearEntries holds the 30 bytes as a local object and fills them through WriteLinearEntries, which LinearPseudoMap now uses for its static storage as well. Nothing allocates, and the public function still returns the same three entries in the same place. It matters only to callers that ask for the map itself.

I consider replacing the interpolation with a direct formula, bar 1 plus content x times ticks per pixel. It would be shorter, but it is not the same function. The x of the second entry is truncated to a whole pixel, so a sequence start that is not a multiple of the ticks per pixel gives a slightly different slope, and beyond the second entry the slope is another one altogether. Changing returned clocks is a separate decision, and here I want them identical, so the entries stay.

The formula towards x is spelled out in four places: both unclamped conversions, the pseudo map and ClockSpanToX. Since I am giving linear windows their own side of the code anyway, I gather it in LinearAxis, with WidthOf for a span and XOf for a point counted from a base. BarOneClockOf names the sequence start plus kBarOnePosition. PositionToXUnclamped must keep its base free of the sequence start, so the base remains an argument and is not stored in LinearAxis.

The results towards x follow directly. A position 0x10000 past bar 1 is 256 ticks, and at 12 ticks per pixel WidthOf gives 21 just as LinearUnits does. In ClockSpanToX the subtraction of the sequence start and kBarOnePosition becomes one subtraction of their 64-bit sum, which is the same number. The length still goes through the same shift and truncating division.

One consequence deserves care. The state now survives linear hit tests, so an override or cursor lives until another real map is walked or ResetMapLookup is called. Maps are told apart by address, so code that rebuilds a map in place must not count on a chance hit test to clear the state. The bar ruler already calls ResetMapLookup itself, and the score's own walks probably set their override afresh, but that is worth checking.

A test should set an override on a real map, call XToClock, leftxtogclock and MousePosition on a window without a map, and expect the map, overrideFirst and cursor in MapLookup() to be untouched. A second one should set an override of 1 on LinearPseudoMap's map and still expect 0x9AB000 for the example above. It should also compare XToClock with MapUnitsToClock on the pseudo map after ResetMapLookup, for content x below 0, inside the first pair and beyond the second entry. Finally, a real map with two equal left edges should still raise the alert and answer the later clock with its low 8 bits cleared.

@@ -1,10 +1,11 @@
 /*
  * Converts song positions and absolute clocks to window x and back. Position calls add or subtract
  * the window's sequence start where they pass through clocks. Towards x, a window uses either a
- * linear formula or its map; from x, linear windows mostly walk a three-entry pseudo map, so one
- * search serves both kinds. Every conversion to x leaves its unclamped result in shared state
- * until the next one replaces it. The map walks also share a lookup state tied to one map at a
- * time, so walking another map drops the cursor and any override.
+ * linear formula or its map; from x, linear windows mostly search three pseudo entries of their
+ * own, so one search serves both kinds. Every conversion to x leaves its unclamped result in
+ * shared state until the next one replaces it. The map walks also share a lookup state tied to one
+ * map at a time, so walking another map drops the cursor and any override. The conversions of a
+ * window without a map neither read nor change that lookup state.
  */
 #include "editors/common/time_axis.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int32_t kPseudoMapSecondClock = 0x7E630000;
+constexpr int kPseudoMapEntries = 3;
 // Bar 1 plus 120 ticks: where the left edges of a linear view count from.
 constexpr int32_t kLeftEdgeBase = 0x967800;
 // XToPosition's last answer below the end of the list, in ticks.
@@ -37,7 +39,8 @@
   int32_t lastSpanWidth = 0;
   ScoreAxisSource source = nullptr;
   PositionMapLookup lookup;
-  uint8_t pseudo[3 * PositionMapEntryRef::kSize] = {};
+  // What LinearPseudoMap hands out; the conversions fill entries of their own.
+  uint8_t pseudo[kPseudoMapEntries * PositionMapEntryRef::kSize] = {};
 };
 AxisStateData& AxisState() {
   static AxisStateData state;
@@ -51,9 +54,24 @@
 int32_t ClampX(int64_t x) { return static_cast<int32_t>(std::clamp<int64_t>(x, kTimeAxisLeastX, kTimeAxisMostX)); }
 int32_t ClampClock(int64_t c) { return static_cast<int32_t>(std::clamp<int64_t>(c, kLeastPosition, kEndOfListPosition)); }
 
-// The linear content x of a span of ticks << 8 counted from its base: an
-// arithmetic shift, then a division truncating towards zero.
-int64_t LinearUnits(int64_t fromBase, int32_t ticksPerPixel) { return (fromBase >> 8) / ticksPerPixel; }
+// The linear scale of a window at its present zoom and scroll.
+struct LinearAxis {
+  explicit LinearAxis(EditorWindowPtr window)
+      : ticksPerPixel(WindowTicksPerPixel(window)), origin(TimeAxisOrigin(window)) {}
+
+  // The pixels of a span of ticks << 8: an arithmetic shift, then a division
+  // truncating towards zero.
+  int64_t WidthOf(int64_t span) const { return (span >> 8) / ticksPerPixel; }
+  // The unclamped window x of a position or clock; `base` is the one that
+  // lies at the origin, counted the same way.
+  int64_t XOf(int64_t at, int64_t base) const { return WidthOf(at - base) + origin; }
+
+  int32_t ticksPerPixel;
+  int64_t origin;
+};
+
+// The absolute clock of bar 1 of a window's sequence.
+int64_t BarOneClockOf(EditorWindowPtr window) { return int64_t{WindowSeqStartOf(window)} + kBarOnePosition; }
 
 int64_t ScaleToPixels(int64_t units, const ScoreAxis& axis) {
   return (units * axis.multiplier) >> axis.shift;
@@ -86,6 +104,55 @@
   return (l.map == map.entries && l.overrideFirst >= 0 && l.overrideFirst < map.count) ? l.overrideFirst : 0;
 }
 
+// ---- Searches from x ----
+//
+// They depend on the map and their arguments alone. The walks of real maps pass the first entry
+// the lookup state gives them; linear windows pass 0 and stay clear of that state.
+
+int64_t EntryX(const PositionMapEntryRef& entry, bool leftEdges) {
+  return leftEdges ? entry.LeftEdge() : int64_t{entry.X()};
+}
+
+// The lower entry of the pair an x is interpolated between. The upper one is the first entry after
+// `first` whose x is not below `units`, or the last entry. `first` must lie before the last entry.
+int PairAtUnits(const PositionMap& map, int64_t units, int first, bool leftEdges) {
+  const int last = map.count - 1;
+  // p stops at the last entry but one, so p + 1 is always a valid entry. An x left of the map
+  // leaves p at `first` and extrapolates from the first two.
+  int p = first;
+  while (p + 1 < last && EntryX(map.Entry(p + 1), leftEdges) < units) ++p;
+  return p;
+}
+
+// The clock at `units` on the line through two entries whose x values differ.
+int64_t ClockBetween(const PositionMapEntryRef& from, const PositionMapEntryRef& to, int64_t units, bool leftEdges) {
+  const int64_t fromX = EntryX(from, leftEdges);
+  return int64_t{from.Clock()} +
+         host::MulDiv64(units - fromX, int64_t{to.Clock()} - from.Clock(), EntryX(to, leftEdges) - fromX);
+}
+
+int64_t ClockAtUnits(const PositionMap& map, int64_t units, int first) {
+  if (first >= map.count - 1) return map.Entry(first).Clock();
+  const int p = PairAtUnits(map, units, first, false);
+  PositionMapEntryRef from = map.Entry(p), to = map.Entry(p + 1);
+  // Equal x values would divide by zero; the earlier entry's clock answers.
+  if (from.X() == to.X()) return from.Clock();
+  return ClockBetween(from, to, units, false);
+}
+
+// The same against the left edges, where an equal pair shows an alert and the later entry's clock
+// answers.
+int64_t ClockAtLeftEdge(const PositionMap& map, int64_t units, int first) {
+  if (first >= map.count - 1) return map.Entry(first).Clock();
+  const int p = PairAtUnits(map, units, first, true);
+  PositionMapEntryRef from = map.Entry(p), to = map.Entry(p + 1);
+  if (from.LeftEdge() == to.LeftEdge()) {
+    Alert(1, "[1][dx = 0 in leftxtogclock][Oh]");
+    return to.Clock();
+  }
+  return ClockBetween(from, to, units, true);
+}
+
 // Whether a window converts linearly: no map, or the score's page view
 // while no override is set.
 bool UsesMap(EditorWindowPtr window, const ScoreAxis& axis) {
@@ -105,8 +172,8 @@
 int64_t ClockToXUnclamped(EditorWindowPtr window, int64_t clock, bool leftEdges) {
   ScoreAxis axis = ScoreAxisOf(window);
   if (!UsesMap(window, axis)) {
-    int64_t base = leftEdges ? kLeftEdgeBase : int64_t{WindowSeqStartOf(window)} + kBarOnePosition;
-    return StoreX(LinearUnits(clock - base, WindowTicksPerPixel(window)) + TimeAxisOrigin(window));
+    int64_t base = leftEdges ? kLeftEdgeBase : BarOneClockOf(window);
+    return StoreX(LinearAxis(window).XOf(clock, base));
   }
   // Fractions of a tick are dropped before the lookup, so 0x9600FF is looked up as 0x960000. The
   // linear path gets the same effect from its shift by 8.
@@ -122,20 +189,30 @@
   int64_t base = leftEdges ? kLeftEdgeBase : kBarOnePosition;
   // A position 0x10000 past bar 1 is 256 ticks; at 12 ticks per pixel it lands 21 pixels right of
   // the origin.
-  return StoreX(LinearUnits(position - base, WindowTicksPerPixel(window)) + TimeAxisOrigin(window));
-}
-
-// The map a window's x lookups walk, and its content x in its units.
-struct XLookup {
-  PositionMap map;
-  int64_t units = 0;
+  return StoreX(LinearAxis(window).XOf(position, base));
+}
+
+// Writes the three pseudo entries of a linear window into `m`, which has room for them: bar 1 of
+// the window's sequence at x 0, a far clock at its linear x, and the end.
+void WriteLinearEntries(EditorWindowPtr window, const PositionMap& m) {
+  const int64_t first = BarOneClockOf(window);
+  // This x carries the zoom's slope for the interpolation between the first two entries. It is a
+  // whole number of pixels.
+  const int64_t secondX = LinearAxis(window).WidthOf(kPseudoMapSecondClock - first);
+  m.Entry(0).Set(0, Saturate32(first), 0);
+  m.Entry(1).Set(0, kPseudoMapSecondClock, Saturate32(secondX));
+  m.Entry(2).Set(0, kEndOfListPosition, 0x7FFFFFFF);
+}
+
+// The pseudo entries of one window in storage of their own, for a single lookup. Their x values
+// are pixels already, so a content x needs no scaling.
+struct LinearEntries {
+  explicit LinearEntries(EditorWindowPtr window) { WriteLinearEntries(window, Map()); }
+  // Valid as long as this object is.
+  PositionMap Map() { return {bytes, kPseudoMapEntries}; }
+
+  uint8_t bytes[kPseudoMapEntries * PositionMapEntryRef::kSize] = {};
 };
-XLookup LookupFor(EditorWindowPtr window, int32_t x) {
-  ScoreAxis axis = ScoreAxisOf(window);
-  if (axis.map) return {axis.map, PixelsToUnits(ContentX(window, x), axis)};
-  // The pseudo map already has pixels as its x values, so the content x needs no scaling.
-  return {LinearPseudoMap(window), ContentX(window, x)};
-}
 
 }  // namespace
 
@@ -175,15 +252,10 @@
 }
 
 PositionMap LinearPseudoMap(EditorWindowPtr window) {
-  PositionMap m{AxisState().pseudo, 3};
-  int64_t first = int64_t{WindowSeqStartOf(window)} + kBarOnePosition;
-  // This x carries the zoom's slope: interpolating between the first two entries reproduces the
-  // linear scale. The entries are rewritten in shared storage, so a map obtained for one window
-  // must not be kept across a call for another.
-  int64_t secondX = LinearUnits(kPseudoMapSecondClock - first, WindowTicksPerPixel(window));
-  m.Entry(0).Set(0, Saturate32(first), 0);
-  m.Entry(1).Set(0, kPseudoMapSecondClock, Saturate32(secondX));
-  m.Entry(2).Set(0, kEndOfListPosition, 0x7FFFFFFF);
+  // The entries are rewritten in shared storage, so a map obtained for one window must not be kept
+  // across a call for another.
+  PositionMap m{AxisState().pseudo, kPseudoMapEntries};
+  WriteLinearEntries(window, m);
   return m;
 }
 
@@ -247,18 +319,7 @@
 int64_t MapUnitsToClock(const PositionMap& map, int64_t units) {
   if (!map) return 0;
   Adopt(map);
-  const int first = FirstEntry(map);
-  const int last = map.count - 1;
-  if (first >= last) return map.Entry(first).Clock();
-  // Starting one past the first entry guarantees an entry before e, so an x left of the map
-  // extrapolates from the first two.
-  int e = first + 1;
-  while (e < last && map.Entry(e).X() < units) ++e;
-  PositionMapEntryRef before = map.Entry(e - 1), entry = map.Entry(e);
-  // Equal x values would divide by zero below; the earlier entry's clock answers.
-  if (before.X() == entry.X()) return before.Clock();
-  return int64_t{before.Clock()} + host::MulDiv64(units - before.X(), int64_t{entry.Clock()} - before.Clock(),
-                                            int64_t{entry.X()} - before.X());
+  return ClockAtUnits(map, units, FirstEntry(map));
 }
 
 ScoreAxis ScoreAxisOf(EditorWindowPtr window) {
@@ -290,27 +351,24 @@
 int32_t ClockToXLeft(EditorWindowPtr window, int32_t clock) { return ClampX(ClockToXUnclamped(window, clock, true)); }
 
 int32_t XToClock(EditorWindowPtr window, int32_t x) {
-  XLookup l = LookupFor(window, x);
-  return ClampClock(MapUnitsToClock(l.map, l.units));
+  ScoreAxis axis = ScoreAxisOf(window);
+  if (axis.map) return ClampClock(MapUnitsToClock(axis.map, PixelsToUnits(ContentX(window, x), axis)));
+  // Not through MapUnitsToClock: that would drop the cursor and the override of a score's map.
+  LinearEntries linear(window);
+  return ClampClock(ClockAtUnits(linear.Map(), ContentX(window, x), 0));
 }
 
 int32_t leftxtogclock(EditorWindowPtr window, int32_t x) {
-  XLookup l = LookupFor(window, x);
-  const PositionMap& map = l.map;
-  Adopt(map);
-  const int first = FirstEntry(map);
-  const int last = map.count - 1;
-  if (first >= last) return ClampClock(map.Entry(first).Clock() & ~0xFF);
-  // p stops at the last entry but one, so p + 1 is always a valid entry.
-  int p = first;
-  while (p + 1 < last && map.Entry(p + 1).LeftEdge() < l.units) ++p;
-  PositionMapEntryRef from = map.Entry(p), to = map.Entry(p + 1);
-  if (from.LeftEdge() == to.LeftEdge()) {
-    Alert(1, "[1][dx = 0 in leftxtogclock][Oh]");
-    return ClampClock(to.Clock() & ~0xFF);
-  }
-  int64_t clock = int64_t{from.Clock()} + host::MulDiv64(l.units - from.LeftEdge(), int64_t{to.Clock()} - from.Clock(),
-                                                   to.LeftEdge() - from.LeftEdge());
+  ScoreAxis axis = ScoreAxisOf(window);
+  int64_t clock;
+  if (axis.map) {
+    Adopt(axis.map);
+    clock = ClockAtLeftEdge(axis.map, PixelsToUnits(ContentX(window, x), axis), FirstEntry(axis.map));
+  } else {
+    // The pseudo entries have no left width, so their left edges are their x values.
+    LinearEntries linear(window);
+    clock = ClockAtLeftEdge(linear.Map(), ContentX(window, x), 0);
+  }
   // The mask rounds down to a whole tick before the clamp.
   return ClampClock(clock & ~int64_t{0xFF});
 }
@@ -339,12 +397,11 @@
   ScoreAxis axis = ScoreAxisOf(window);
   int64_t start, width;
   if (!UsesMap(window, axis)) {
-    int32_t tpp = WindowTicksPerPixel(window);
-    start = StoreX(LinearUnits(int64_t{clock} - WindowSeqStartOf(window) - kBarOnePosition, tpp) +
-                   TimeAxisOrigin(window));
+    const LinearAxis linear(window);
+    start = StoreX(linear.XOf(clock, BarOneClockOf(window)));
     // On a linear axis the width depends on the length alone; with a map both ends must be
     // converted, since the scale can differ between entries.
-    width = LinearUnits(length, tpp);
+    width = linear.WidthOf(length);
   } else {
     int64_t end = std::min<int64_t>(int64_t{clock} + length, kEndOfListPosition);
     start = ClockToXUnclamped(window, clock, false);
